The file-system store has two ways to read a file: Read, which returns fresh bytes, and ReadInto, which fills a buffer the caller keeps from file to file. The tests for the size limit, for failing names and for leftover bytes go through Read, so a mistake in ReadInto's handling of a used buffer would pass unnoticed. Please cover ReadInto on those points too. The tests should also pin which file's FileID it reports through a link and after a file is replaced, and show that several threads can read at once.

The store offers two reads with different risks. Read hands back a new Bytes each time, so whatever the caller held before cannot show up in the result. ReadInto writes into a buffer that the caller owns and passes again for the next file. Its contract says that the storage is reused, so it must set the length correctly on each call, whatever the buffer held before.

This matters because ReadInto is the read that object reading depends on. I know that ObjectReader keeps one sealed buffer for its lifetime, and that one such reader is meant for each thread. So the ordinary use of ReadInto is a used buffer, with other threads reading through the same store.

The present tests mostly approach this from the other side. The test about keeping nothing of the file before reads "long", "short" and "empty" through fs.Read and compares each value. With "long" holding 300 bytes of 'l' and "short" holding the single byte 's', each call gives a separate vector. The comparison therefore says something about Read, but nothing about a buffer that lived through both calls.

The size-limit test has the same shape. It checks that Read refuses "f" at limit 99 with ErrOverLimit and the text "carrier: over limit: f (100 > 99)". The error test checks that reading "d" fails as a directory and that ".." is refused, again through Read. The two functions probably share their code, but the tests should not rest on that, because a later change could separate them.

ReadIntoIdentifiesWhatItReads does call ReadInto, and checks that "o/1" gives "one" and the same FileID as Identify. The buffer there probably starts out empty, so a ReadInto that appended to its buffer, or failed to shorten it, would still pass that comparison. The later read of "o/missing" checks the error and the unknown FileID, but not any bytes.

I want the used-buffer condition to be easy to state in several tests, so I put a small helper, ReadOver, in the fixture. It fills a buffer with 512 '#' bytes, calls ReadInto on it, and returns either the bytes left there or the error as a Result<Bytes>. Tests can then treat it just as they treat fs.Read, with value() and error().

The alternative is to write a ReadInto call with its own buffer in every place. That repeats the same three lines, and it makes it easy to declare an empty buffer by habit, which is the very weakness I want to close. I also considered switching the existing checks from Read to ReadInto, but that would lose coverage of Read, so the existing checks stay and the new ones stand beside them.

Take "f" with its 100 bytes of 'x' and limit 100. The new check expects exactly 100 'x' from a buffer that held 512 '#'. If ReadInto wrote the file but left the old length, the buffer would hold 100 'x' followed by 412 '#', and the comparison would fail. At limit 99 the same helper must give an error that matches ErrOverLimit.

For failures I compare kinds rather than full texts. "no/such" must match ErrNotFound, "file/x" must fail without matching it, and "d" and ".." must fail. The exact wording is already pinned for Read in the neighbouring checks. What a caller of ReadInto decides on is the sentinel, so a second copy of each message would add upkeep without adding much protection.

The leftover-bytes test also gets a sequence with one real buffer. It reserves 1 << 16 bytes and reads "long", "short", "long", "empty" and "short", comparing each result with the file's contents. It also checks that the data pointer stays the same, because reuse of the storage is a promise of the interface. I compare the pointers inside EXPECT_TRUE, since a failing EXPECT_EQ could print a uint8_t pointer as if it were a C string.

A refused read in the middle of such a sequence is worth a case as well. At limit 299 the 300-byte "long" is over the limit, and the next read of "short" must leave just 's' in the buffer. I do not assert what the buffer holds directly after the refusal, because the interface does not say and a test should not invent a rule there.

For FileIDs, two situations deserve to be fixed. Through a link, ReadInto must report the file it really read, while Identify of the link itself stays unknown, so the test expects the link's read to give the same FileID as "o/1". After "o/2" is renamed over "o/1", a read must give "two" and a FileID that differs from the first one and equals what Identify now says. Both files exist before the rename, so their inodes differ and the inequality does not depend on clock resolution.

The thread test writes 64 files of 0 to 6300 bytes, all below the 8256 limit it passes. Four threads read them for 20 rounds, starting at files 0, 16, 32 and 48, so that different sizes are being read at the same moment. Each thread has its own buffer and FileID and counts a read as good only when there is no error and both bytes and FileID match. Each count must come to 1280.

I keep the counters in a vector with one element per thread, so the threads share no counter and the assertions run after the joins. This test cannot prove the absence of a race, but shared state inside the store, such as a common buffer or file offset, would be likely to spoil some of the reads, and a thread sanitizer would have something to work on. The includes for string_view and vector go in because the new code names both types directly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,14 @@
 
 class FSTest : public ::testing::Test {
  protected:
+  // ReadInto with a buffer that still holds other bytes, as one reused from
+  // file to file does: what it leaves there, or its error.
+  Result<Bytes> ReadOver(std::string_view name, int64_t limit) const {
+    Bytes out(512, '#');
+    if (Error err = fs.ReadInto(name, limit, out, nullptr)) return std::unexpected(err);
+    return out;
+  }
+
   TempDir dir;
   FS fs{dir.path()};
 };
@@ -75,6 +85,13 @@
   ASSERT_FALSE(over);
   EXPECT_TRUE(Is(over.error(), ErrOverLimit));
   EXPECT_EQ(over.error().Message(), "carrier: over limit: f (100 > 99)");
+
+  // The read into a used buffer keeps to the same limit.
+  EXPECT_EQ(ReadOver("f", 100).value(), Bytes(100, 'x'));
+  EXPECT_EQ(ReadOver("sub/../f", 1000).value(), Bytes(100, 'x'));
+  Result<Bytes> into = ReadOver("f", 99);
+  ASSERT_FALSE(into);
+  EXPECT_TRUE(Is(into.error(), ErrOverLimit));
 }
 
 TEST_F(FSTest, ReadErrors) {
@@ -97,6 +114,17 @@
   EXPECT_EQ(d.error().Message(), "read " + (dir / "d") + ": is a directory");
 
   EXPECT_FALSE(fs.Read("..", 10));
+
+  // The read into a used buffer fails on the same names, and tells a missing
+  // file from a path through a file as well.
+  Result<Bytes> into = ReadOver("no/such", 10);
+  ASSERT_FALSE(into);
+  EXPECT_TRUE(Is(into.error(), ErrNotFound));
+  into = ReadOver("file/x", 10);
+  ASSERT_FALSE(into);
+  EXPECT_FALSE(Is(into.error(), ErrNotFound));
+  EXPECT_FALSE(ReadOver("d", 1 << 20));
+  EXPECT_FALSE(ReadOver("..", 10));
 }
 
 TEST_F(FSTest, ReadDoesNotWaitOnANamedPipe) {
@@ -242,6 +270,25 @@
   EXPECT_EQ(out, ToBytes("one"));
   EXPECT_TRUE(id.known());
   EXPECT_EQ(id, fs.Identify("o/1"));
+
+  // Through a link it is the FileID of the file the link leads to, though
+  // Identify knows none for the link itself.
+  std::filesystem::create_symlink(dir / "o/1", dir / "link");
+  FileID through;
+  ASSERT_FALSE(fs.ReadInto("link", 100, out, &through));
+  EXPECT_EQ(out, ToBytes("one"));
+  EXPECT_EQ(through, id);
+  EXPECT_FALSE(fs.Identify("link").known());
+
+  // Another file renamed into its place is the one read from then on.
+  WriteFile(dir / "o/2", AsBytes("two"));
+  std::filesystem::rename(dir / "o/2", dir / "o/1");
+  FileID next;
+  ASSERT_FALSE(fs.ReadInto("o/1", 100, out, &next));
+  EXPECT_EQ(out, ToBytes("two"));
+  EXPECT_NE(next, id);
+  EXPECT_EQ(next, fs.Identify("o/1"));
+
   EXPECT_TRUE(fs.ReadInto("o/missing", 100, out, &id));
   EXPECT_FALSE(id.known());
 }
@@ -291,6 +338,53 @@
   EXPECT_EQ(fs.Read("long", 8256).value(), Bytes(300, 'l'));
   EXPECT_EQ(fs.Read("short", 8256).value(), ToBytes("s"));
   EXPECT_EQ(fs.Read("empty", 8256).value(), Bytes());
+
+  // With one buffer for all of them, each read leaves just its own file
+  // there, in the same storage.
+  Bytes out;
+  out.reserve(1 << 16);
+  const uint8_t* storage = out.data();
+  for (const char* name : {"long", "short", "long", "empty", "short"}) {
+    ASSERT_FALSE(fs.ReadInto(name, 8256, out, nullptr)) << name;
+    EXPECT_EQ(out, ReadFile(dir / name)) << name;
+    EXPECT_TRUE(out.data() == storage) << name;
+  }
+  // A refused file leaves nothing for the next read to trip over.
+  EXPECT_TRUE(Is(fs.ReadInto("long", 299, out, nullptr), ErrOverLimit));
+  ASSERT_FALSE(fs.ReadInto("short", 8256, out, nullptr));
+  EXPECT_EQ(out, ToBytes("s"));
+}
+
+// Threads that share the store, each with a buffer of its own, get the files
+// they ask for and the FileIDs of those files.
+TEST_F(FSTest, ReadIntoServesSeveralThreads) {
+  constexpr size_t kThreads = 4, kFiles = 64, kRounds = 20;
+  std::vector<std::string> names;
+  std::vector<Bytes> contents;
+  for (size_t i = 0; i < kFiles; ++i) {
+    names.push_back("o/" + std::to_string(i));
+    contents.push_back(Bytes(i * 100, static_cast<uint8_t>(i)));
+    WriteFile(dir / names.back(), contents.back());
+  }
+  std::vector<FileID> ids(kFiles);
+  fs.Identify(names, ids);
+
+  std::vector<size_t> good(kThreads);
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    readers.emplace_back([&, t] {
+      Bytes out;
+      FileID id;
+      for (size_t n = 0; n < kRounds * kFiles; ++n) {
+        // Each thread starts at another file, so that the sizes mix.
+        size_t i = (n + t * kFiles / kThreads) % kFiles;
+        Error err = fs.ReadInto(names[i], 8256, out, &id);
+        if (!err && out == contents[i] && id == ids[i]) ++good[t];
+      }
+    });
+  }
+  for (std::thread& r : readers) r.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRounds * kFiles) << t;
 }
 
 TEST_F(FSTest, ReadTakesADeviceAtItsSize) {
